Opening a model with just its path, as in `model_viewer tank.md2`, never picks up a skin, even when `tank.bmp` lies right beside it, so the skin path has to be typed out each time. When no skin is given, the viewer should use a bitmap that has the model's name and sits in the same directory. A skin named on the command line must still win.

In `loadModel`, `skin` has two sources today. It is `argv[2]` when `argc > 2`, and it is `kDemoSkin` when there are no arguments and the viewer writes its own demo files. With one argument it stays `nullptr`, so the viewer has no skin to load for that model. Keeping a model and its bitmap under one name is a common habit, and the path in `argv[1]` already holds everything needed to find that bitmap.

I add a helper, `findSkin`, which replaces the extension of the model path with `.bmp` and returns the result only if that file opens. `loadModel` calls it in an `else if (!skin)` after the `argc <= 1` block, so neither the demo skin nor an explicit second argument is affected. The code that follows probably loads a texture only when `skin` is not null, for both OBJ and MD2 models. If so, a found path needs no further handling there, but I still have to check that. I could skip the `fopen` test and pass the guessed path straight to the loaders. However, that relies on how they treat a missing file, whereas with the test a missing bitmap leaves `skin` null exactly as now.

Take `models/tank.md2` as the single argument. At present `path` is `models/tank.md2` and `skin` is `nullptr`, whatever else is in `models`. With the change, the last dot gives a stem of `models/tank`, and `skin` becomes `models/tank.bmp` if that file can be opened, or `nullptr` if it cannot. With `models/tank.md2 red.bmp`, `skin` is `red.bmp` both before and after.

The extension needs some care. For `../tank`, `strrchr` finds the second dot of `..`, and cutting there would produce a meaningless name. A separator after the dot shows that the dot belongs to a directory, so `findSkin` returns null in that case, and also when the path has no dot at all. I test for both `/` and `\`, since the viewer may run on Windows. A path too long for the 512-byte buffer also gives null, because opening a truncated name could pick up an unrelated file. The buffer lives in `loadModel`, so the returned pointer stays valid for the rest of that function. The suffix is always lower case, so `TANK.MD2` leads to `TANK.bmp`, which matters on case-sensitive file systems.

One visible consequence is that a model with a matching bitmap beside it now gets that skin without being asked, so the usage comment at the top has to say so. A test should pin down four cases: a matching bitmap is used, a missing one leaves `skin` null, an explicit skin takes precedence, and `../tank` triggers no lookup.

@@ -1,6 +1,7 @@
 // model_viewer [model.md2|model.obj] [skin.bmp]: a model turning on a ground with its shadow and a
 // glow beside it; an MD2 model plays the rows of the engine's animation table. Without arguments
-// it shows a small animated model that it writes itself, so it runs out of the box.
+// it shows a small animated model that it writes itself, so it runs out of the box. A model given
+// without a skin takes the bitmap of the same name beside it, if there is one: tank.md2, tank.bmp.
 //
 // Mouse: drag to orbit, wheel to zoom. Keys: Up/Down row, Space pause, Left/Right step a frame,
 // S/F slower/faster, B blob or projected shadow, W wireframe, R turning, Esc quit.
@@ -76,15 +77,35 @@
     v->radius = width * v->scale * 0.45f;
 }
 
+// Writes the model's path with its extension replaced by ".bmp" into `skin` and returns it, or
+// returns null when the path has no extension, the result does not fit or no such file opens.
+static const char *findSkin(const char *path, char *skin, size_t size)
+{
+    const char *dot = strrchr(path, '.');
+    // A dot with a separator after it belongs to a directory, as in "../tank".
+    if (!dot || strpbrk(dot, "/\\"))
+        return nullptr;
+    if (snprintf(skin, size, "%.*s.bmp", (int)(dot - path), path) >= (int)size)
+        return nullptr;
+    FILE *file = fopen(skin, "rb");
+    if (!file)
+        return nullptr;
+    fclose(file);
+    return skin;
+}
+
 static int loadModel(Viewer *v, int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : kDemoModel, *skin = argc > 2 ? argv[2] : nullptr;
+    char found[512]; // holds the path of a skin found beside the model
     // Without arguments the demo model and skin are written to the working directory and loaded
     // like any other files.
     if (argc <= 1) {
         writeDemoModel(kDemoModel);
         writeBmp24(kDemoSkin, 64, 64, demoSkinPixel);
         skin = kDemoSkin;
+    } else if (!skin) {
+        skin = findSkin(path, found, sizeof(found));
     }
     size_t n = strlen(path);
     // Only an exact ".obj" or ".OBJ" ending, after at least one other character, picks the OBJ
